The resize outline tests leave gaps where a user would notice a fault. The test over the resize callbacks reads the limits but releases without looking at the size the window receives. The call escalation window's callback has no test at all. No test covers a new window opened after the resized one closed. Please cover these cases, along with drags right at the outline's limits, and check the size handed over when the maximum had to be raised to the minimum. All existing checks must stay in force, and the program itself must not change.

A resize ends with one visible result: the window receives a width and a height. The tests in this area are strong on what the outline computes and weaker on what it hands over. CallbackLimits is the clearest example. For every callback it reads the limits, calls OnLButtonUp(0, 0), checks that exactly one Resize call arrived, and then looks only at the mode of that call.

So a fault between the outline and the window could pass there. Take the chat callback's row, whose limits are 94 by 98 up to 700 by 550. If the window were handed 0 by 0, or its width and height swapped, the present lines would still be satisfied, because resized[0].w and resized[0].h are never read in that loop. The recorded call already carries both values, so the test only has to look at them.

I want each row to drag as well as to read numbers. Dragging to (10, 10) lies below every minimum in the table, so the outline must show minW by minH. Dragging to (999, 999) lies beyond every maximum, so it must show maxW by maxH. A release at that same point must then hand over maxW by maxH. For the chat row this means 94 by 98, then 700 by 550, and 700 by 550 in the recorded call.

The release coordinates deserve some care. The outline's header describes its current size as what the target gets on release, which suggests that OnLButtonUp ignores its own arguments, but I have not confirmed that in the implementation. If I kept the release at (0, 0) after a drag to (999, 999), the test would depend on that detail. Releasing at the point of the last drag gives the same expected size either way, so I move the release there. The existing mode check and the check for a single call stay.

OutlineLimitsAndEvenWidth already has a good routine for the shown size: it checks the width, the height, the even width, and that the right and bottom edges stand where the size says. That routine is written inside its loop, so no other test can use it. Copying sixteen lines into more tests would be a poor trade. I move the checks into a small helper in the anonymous namespace beside FrontOutline and call it ExpectOutlineSize.

The move must not weaken anything. The helper finds the edges through the same walk from lastChild over prevSibling, and makes the same comparisons. It also asserts that the bottom edge was found, where the present lines assert this only for the right one. One difference is that an ASSERT inside a helper leaves only the helper, so the loop goes on to the next case. The test still fails, and the later cases then report as well. The messages with dragX and dragY become a SCOPED_TRACE naming both coordinates, so a failure still identifies its case.

The case table of that test also jumps over its limits. It has 10 and 999, far outside, and 150 well inside, but nothing next to a boundary. The results in the table put the smallest size at 94 by 98 and the largest at 302 by 200. An off-by-one comparison could survive such distant inputs, so I want drags that land directly beside these values.

The new cases follow from the two rules the table already shows, limiting and rounding an odd width up. A drag to (93, 97) is one short in both directions and gives 94 by 98. A drag to (95, 99) is just inside and gives 96 by 99, since only the width is made even. A drag to (301, 200) rounds to exactly 302 by 200. A drag to (303, 201) is one too far in both directions and must also give 302 by 200. The last one matters most, because rounding after limiting or before it must not let the width escape to 304.

MaximumBelowMinimumIsRaised stops at the same point as the callback test. It drags to (10, 10) and confirms that the outline shows 200 by 220, but it never releases the button. The raised height is only useful if the window actually gets it. I let the test release at (10, 10) and expect one call with 200 and 220. The two comparisons of the current size are now made through ExpectOutlineSize, which checks the edges of this outline too.

The callback for the call escalation window, OnResizeEscalate, is declared next to the others and documented as free in both directions from 200 by 150, yet the table in CallbackLimits has no row for it. Adding a row would be the obvious step. However, a row needs exact maxima and a mode, and the documentation states neither. They are probably the same as for the chat windows, but I would be guessing, and a test should not record a guess as a requirement.

I therefore give this callback its own test, limited to what is stated. Its minimum must be 200 by 150, and a drag to (10, 10) must show that size. A drag to (301, 10) makes it wider only and gives 302 by 150. A drag to (10, 251) makes it taller only and gives 200 by 251. A drag to (300, 250) grows both, and the release there must hand over 300 by 250. The window stands at (100, 50) in an 800 by 600 client, so these sizes leave ample room on the screen. I leave the mode out of this test on purpose.

The remaining gap concerns the target's lifetime. TargetClosedMeanwhileIsNotTouched deletes the target and releases, which shows that a dead window is handled. But gumps live in type-stable storage, and a freed block goes to the next window built. An outline that checked only whether its address holds a live window could therefore mistake a new window for its target and resize it. GumpRef guards against this with a generation number, and the outline holds its target through one, so the behaviour should already be right. Nothing in the resize tests pins it down, though.

For that case I add a separate test and leave the present one as it is, because a release with no other window open is worth checking by itself. The new test deletes the target and then builds a window of the same class and size, which makes reuse of the block likely. It expects Target() to be null and the newer window to record no Resize call after the release. I do not assert that the two addresses are equal, since that would tie the test to the allocator; the expectations hold whether or not the block is reused. The mouse capture must also be free afterwards, because the release closes the outline even when its target is gone.

No production code has to change for any of this, and the expectations come from the documented behaviour of the outline and from results the tests already rely on. What the tests should pin down is the whole path of a resize: the limits at their exact boundaries, the edges that show the size, and the size that reaches the right window or no window at all. If one of the new checks fails, the fault most likely lies in the outline or in its callback, and I would look there before touching the expected values.

@@ -226,6 +226,26 @@
     return g != nullptr && std::string(g->nameTag) == "resize gump" ? qxtest::WindowAs<CResizeGump>(g) : nullptr;
 }
 
+// The outline shows (w, h), and its right and bottom edges follow that size.
+void ExpectOutlineSize(const CResizeGump* outline, int32_t w, int32_t h) {
+    EXPECT_EQ(outline->CurrentWidth(), w);
+    EXPECT_EQ(outline->CurrentHeight(), h);
+    EXPECT_EQ(outline->CurrentWidth() % 2, 0);
+    CGump* right = nullptr;
+    CGump* bottom = nullptr;
+    int32_t i = 0;
+    for (CGump* e = outline->lastChild; e != nullptr; e = e->prevSibling, ++i) {
+        if (i == 1) right = e;
+        if (i == 2) bottom = e;
+    }
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(right->x, w - 2);
+    EXPECT_EQ(right->height, h);
+    EXPECT_EQ(bottom->y, h - 2);
+    EXPECT_EQ(bottom->width, w);
+}
+
 }  // namespace
 
 TEST(ResizeGump, OutlineLimitsAndEvenWidth) {
@@ -241,6 +261,10 @@
         {150, 150, 150, 150},  // inside
         {999, 999, 302, 200},  // beyond the maximum
         {-40, -40, 94, 98},    // behind the corner
+        {93, 97, 94, 98},      // one below the minimum
+        {95, 99, 96, 99},      // just above the minimum
+        {301, 200, 302, 200},  // odd width raised to the maximum
+        {303, 201, 302, 200},  // one beyond the maximum
     };
     auto* target = new ResizableGump(100, 50, 200, 150);
     CGumpManager::AddGump(target, nullptr, 1);
@@ -252,22 +276,8 @@
     EXPECT_FALSE(outline->HitTest(5, 5));
     for (const Case& c : cases) {
         outline->HandleMouseDrag(c.dragX, c.dragY);
-        EXPECT_EQ(outline->CurrentWidth(), c.wantW) << c.dragX;
-        EXPECT_EQ(outline->CurrentHeight(), c.wantH) << c.dragY;
-        EXPECT_EQ(outline->CurrentWidth() % 2, 0);
-        // The right and bottom edges follow the size.
-        CGump* right = nullptr;
-        CGump* bottom = nullptr;
-        int32_t i = 0;
-        for (CGump* e = outline->lastChild; e != nullptr; e = e->prevSibling, ++i) {
-            if (i == 1) right = e;
-            if (i == 2) bottom = e;
-        }
-        ASSERT_NE(right, nullptr);
-        EXPECT_EQ(right->x, c.wantW - 2);
-        EXPECT_EQ(right->height, c.wantH);
-        EXPECT_EQ(bottom->y, c.wantH - 2);
-        EXPECT_EQ(bottom->width, c.wantW);
+        SCOPED_TRACE(testing::Message() << "drag " << c.dragX << "," << c.dragY);
+        ExpectOutlineSize(outline, c.wantW, c.wantH);
     }
     outline->HandleMouseDrag(160, 170);
     outline->OnLButtonUp(160, 170);
@@ -290,8 +300,12 @@
     EXPECT_EQ(outline->MinHeight(), 220);
     EXPECT_EQ(outline->MaxHeight(), 220);
     outline->HandleMouseDrag(10, 10);
-    EXPECT_EQ(outline->CurrentHeight(), 220);
-    EXPECT_EQ(outline->CurrentWidth(), 200);
+    ExpectOutlineSize(outline, 200, 220);
+    // Released, the window gets the raised height.
+    outline->OnLButtonUp(10, 10);
+    ASSERT_EQ(target->resized.size(), 1u);
+    EXPECT_EQ(target->resized[0].w, 200);
+    EXPECT_EQ(target->resized[0].h, 220);
 }
 
 TEST(ResizeGump, CallbackLimits) {
@@ -323,8 +337,15 @@
         EXPECT_EQ(outline->MinHeight(), c.minH);
         EXPECT_EQ(outline->MaxWidth(), c.maxW);
         EXPECT_EQ(outline->MaxHeight(), c.maxH);
-        outline->OnLButtonUp(0, 0);
+        // The limits hold while dragging, and the window gets the size shown last.
+        outline->HandleMouseDrag(10, 10);
+        ExpectOutlineSize(outline, c.minW, c.minH);
+        outline->HandleMouseDrag(999, 999);
+        ExpectOutlineSize(outline, c.maxW, c.maxH);
+        outline->OnLButtonUp(999, 999);
         ASSERT_EQ(target->resized.size(), 1u);
+        EXPECT_EQ(target->resized[0].w, c.maxW);
+        EXPECT_EQ(target->resized[0].h, c.maxH);
         EXPECT_EQ(target->resized[0].mode, c.mode);
         delete target;
     }
@@ -342,3 +363,53 @@
     outline->OnLButtonUp(50, 50);  // must not reach the deleted window
     EXPECT_EQ(FrontOutline(), nullptr);
 }
+
+// Window storage is used again: a window built after the target closed may stand at its address,
+// and the outline must not take it for the target.
+TEST(ResizeGump, WindowBuiltAfterTheTargetClosedIsNotResized) {
+    GumpLayer layer;
+    MakeBackBuffer(640, 480, 0);
+    auto* target = new ResizableGump(100, 50, 200, 300);
+    CGumpManager::AddGump(target, nullptr, 1);
+    ResizeCallbacks::OnResizeChat(target);
+    CResizeGump* outline = FrontOutline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->Target(), target);
+    delete target;
+    auto* newer = new ResizableGump(100, 50, 200, 300);
+    CGumpManager::AddGump(newer, nullptr, 1);
+    EXPECT_EQ(outline->Target(), nullptr);
+    outline->OnLButtonUp(150, 150);
+    EXPECT_TRUE(newer->resized.empty());
+    EXPECT_EQ(MouseManager::GetCapture(), nullptr);
+}
+
+TEST(ResizeGump, EscalateIsFreeInBothDirectionsFrom200By150) {
+    GumpLayer layer;
+    MakeBackBuffer(800, 600, 0);
+    auto* target = new ResizableGump(100, 50, 260, 180);
+    CGumpManager::AddGump(target, nullptr, 1);
+    ResizeCallbacks::OnResizeEscalate(target);
+    CResizeGump* outline = FrontOutline();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->MinWidth(), 200);
+    EXPECT_EQ(outline->MinHeight(), 150);
+    struct Case {
+        int32_t dragX, dragY, wantW, wantH;
+    };
+    const Case cases[] = {
+        {10, 10, 200, 150},    // below the minimum
+        {301, 10, 302, 150},   // wider only
+        {10, 251, 200, 251},   // taller only
+        {300, 250, 300, 250},  // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dragX << "," << c.dragY);
+        outline->HandleMouseDrag(c.dragX, c.dragY);
+        ExpectOutlineSize(outline, c.wantW, c.wantH);
+    }
+    outline->OnLButtonUp(300, 250);
+    ASSERT_EQ(target->resized.size(), 1u);
+    EXPECT_EQ(target->resized[0].w, 300);
+    EXPECT_EQ(target->resized[0].h, 250);
+}
